When one of the child processes in the lifecycle tests fails, the parent sees only a small exit number such as 1 or 90. The result code of the library call, or the system error of the user switch, is lost. A failing child should say on standard error which step failed and with what result, so a failure can be diagnosed from the test output. Exit codes and standard output stay as they are.

Both child bodies report failure through their exit code alone. In `init_and_print_computer_name`, any non-zero result of `basInitLibraryExt` becomes exit code 1 and any non-zero result of `basFreeLibraryExt` becomes 2. The child that drops to uid and gid 65534 does the same with 1 to 4, and it folds `setgid` and `setuid` into a single 90. The exit code names the step at best, and the value that explains the failure is thrown away. That matters here because `basInitLibraryExt` documents distinct codes: -1 for a missing program or data folder, 31 for an unexpected failure, and otherwise the code of the part that failed.

Returning the library's code as the exit code is tempting, but it does not work. An exit status keeps only eight bits, so 1814 would arrive as 22 and 256 would look like success. It would also collide with the numbers that already identify the steps. I therefore keep every exit code and write the detail as text. Standard output is not available for this, because the first child prints the bracketed computer name there and the parent reads it. Standard error is the right channel: `run_program` hands over only standard output, so the child's standard error probably goes straight to the test's own output.

A small helper, `child_failed`, takes the exit code and a message, writes one line and returns the code, so each failure remains a single return statement. Suppose initialisation with flags 8 returns -1. Today the child exits with 1 and says nothing more. With the helper it still exits with 1, but it also writes "child exits with 1: basInitLibraryExt(8) returned -1". If `setuid` is refused with `errno` 1, the exit code is still 90 and the line reads "child exits with 90: setuid(65534) failed with errno 1", which also tells it apart from a refused `setgid`.

The comparison of the stored value needs slightly more care. `read_value` can return 0 and still deliver something other than dword 5, so a result code would say nothing useful there. The message gives the number when `dword_value` yields one, and the registry type otherwise: a stored 7 reads "read_value gave dword 7 instead of dword 5", and a REG_SZ value reads "type 1". `errno` has to be read immediately after the failing call, before anything else can overwrite it. Splitting the user switch into two checks allows that and keeps the order, group first and then user. Reading it calls for `<cerrno>`.

On success neither child writes anything new, so the brackets on standard output are unchanged and the parent's expectation of 0 from the second child holds as before. I add no test for the messages themselves, since they appear only when a child has already failed. The existing checks on exit status and output continue to pin down the behaviour that counts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -164,13 +165,24 @@
   EXPECT_EQ(calls.releases, 1);
 }
 
+// Says on standard error why a child fails, since its exit code has no room for a result code, and
+// returns the exit code. Standard output stays free for what the parent reads.
+int child_failed(int exit_code, const std::string& why) {
+  fprintf(stderr, "child exits with %d: %s\n", exit_code, why.c_str());
+  return exit_code;
+}
+
 // A fresh process (the test binary run again) starts with an empty computer name.
 QMO_TEST_CHILD(init_and_print_computer_name) {
   // Expects one argument: the flags in decimal.
-  if (argc != 1) return 3;
-  if (basInitLibraryExt(static_cast<uint32_t>(std::stoul(argv[0]))) != 0) return 1;
+  if (argc != 1) return child_failed(3, "expected 1 argument, got " + std::to_string(argc));
+  const int32_t init_rc = basInitLibraryExt(static_cast<uint32_t>(std::stoul(argv[0])));
+  if (init_rc != 0)
+    return child_failed(1, "basInitLibraryExt(" + std::string(argv[0]) + ") returned " + std::to_string(init_rc));
   printf("[%s]", qmo::to_narrow(basGetComputerName()).c_str());
-  return basFreeLibraryExt(nullptr) == 0 ? 0 : 2;
+  const int32_t free_rc = basFreeLibraryExt(nullptr);
+  if (free_rc != 0) return child_failed(2, "basFreeLibraryExt returned " + std::to_string(free_rc));
+  return 0;
 }
 
 // With flag 8 the child prints empty brackets. With 0 it prints a name of 1 to 19 characters.
@@ -199,14 +211,26 @@
 
   EXPECT_EQ(qmo::test::run_in_child([] {
               // Drops to uid and gid 65534. Each exit code points to the step that failed: 90 for
-              // the switch, 1 to 4 for init, read, compare and free.
-              if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
-              if (basInitLibraryExt(0) != 0) return 1;
+              // the switch, 1 to 4 for init, read, compare and free. The result goes to standard error.
+              if (setgid(65534) != 0)
+                return child_failed(90, "setgid(65534) failed with errno " + std::to_string(errno));
+              if (setuid(65534) != 0)
+                return child_failed(90, "setuid(65534) failed with errno " + std::to_string(errno));
+              const int32_t init_rc = basInitLibraryExt(0);
+              if (init_rc != 0) return child_failed(1, "basInitLibraryExt(0) returned " + std::to_string(init_rc));
               qmo::sys::reg::value v;
-              if (qmo::sys::reg::read_value(qmo::sys::reg::hive::local_machine, u"SOFTWARE\\Written", u"v", v) != 0)
-                return 2;
-              if (v != qmo::sys::reg::value::dword(5)) return 3;
-              return basFreeLibraryExt(nullptr) == 0 ? 0 : 4;
+              const uint32_t read_rc =
+                  qmo::sys::reg::read_value(qmo::sys::reg::hive::local_machine, u"SOFTWARE\\Written", u"v", v);
+              if (read_rc != 0) return child_failed(2, "read_value returned " + std::to_string(read_rc));
+              if (v != qmo::sys::reg::value::dword(5)) {
+                const auto number = v.dword_value();
+                const std::string got =
+                    number ? "dword " + std::to_string(*number) : "type " + std::to_string(v.type);
+                return child_failed(3, "read_value gave " + got + " instead of dword 5");
+              }
+              const int32_t free_rc = basFreeLibraryExt(nullptr);
+              if (free_rc != 0) return child_failed(4, "basFreeLibraryExt returned " + std::to_string(free_rc));
+              return 0;
             }),
             0);
 }
